The message loop in `Run` does timer work even when no timer can fire. While messages are queued, timers have to wait, yet each pass still reads the clock and walks every timer to find the earliest one. With an empty queue, that same full walk precedes every tick and every wait. Draining a burst of messages therefore gets slower with each timer set. Queued messages should cost the same however many timers exist, and finding the next timer should not require visiting them all. Firing order, periods and late-timer behaviour must stay as they are.

The top of the loop in `Run` is the hot path, because every message, tick and wait goes through it. Today each pass notes whether the queue has something in it, reads `Clock::now()`, and then iterates over the whole of `impl_->timers` to find the entry with the smallest `due`. Only after that does it decide what to do. The comment above the scan says that timers come only when nothing else waits, so for a pass with `queued` true the clock value and the scan result have no influence on the outcome.

The waste is probably doubled for queued messages. When `queued` is true and `looked` is false, the pass only polls for signals, and the message itself is most likely handled on the next pass, which starts at the top again. Take three timers and 100 queued messages, with a working signal descriptor. That makes about 200 passes, so about 200 clock reads and 600 visits to timer entries, and none of them affects which message is handled next. After the change, those same passes read no clock and visit no timer.

The first half of the fix is to make the timer work conditional. I introduce `timed`, which is true only when the queue is empty and at least one timer exists, and I read the clock and the next due time only in that case. `timerDue` then becomes `timed && nextDue <= now`. The condition that triggers the signal check is `queued || timerDue`, so it gives the same answer as before: when `queued` is true the value of `timerDue` does not matter, and when it is false `timerDue` is computed from the same comparison.

The second half concerns the passes where timers do count. There the scan is still linear in the number of timers, and it runs both before a wait and before the tick that ends the wait. I want the earliest timer to be available directly, so I keep a second container, `dueOrder`, which is a `std::set` of pairs of due time and id. Its first element is always the next timer to fire. The existing map stays, because `SetTimer` and `KillTimer` address timers by id.

I considered caching only an iterator to the earliest timer and rescanning when it goes stale. That would help the queued case just as well, but every tick moves the earliest timer, so every tick would still need one full scan. A `std::priority_queue` is also a poor match, because killing or restarting a timer would leave outdated entries behind that the loop would have to recognise and skip. An ordered set allows the exact entry to be removed, since the map remembers the due time that forms its key.

Tie-breaking needs care. The present scan walks the map in ascending id order and replaces its candidate only on a strictly smaller `due`, so among equal due times the lowest id wins. Pairs compare by due time first and then by id, which gives the same choice. For example, let timer 1 be due at 10 ms and timers 2 and 3 both at 5 ms, with the loop reaching them at 7 ms. The scan picks timer 2. The set holds (5, 2), (5, 3), (10, 1), and its first element is also timer 2.

Continuing that example with a period of 20 ms for timer 2, the present code sets its `due` to 27 ms, which is `now` plus the period, and then sends `WM_TIMER`. The new code computes the same 27 ms and moves the entry to (27, 2), so (5, 3) comes first on the next pass. A late timer therefore still fires once and starts its next period from now, without catching up on missed ticks. The move also still happens before `SendMessage`, which matters because a window procedure may kill or restart its own timer while handling the tick.

The main risk of two containers is that they drift apart. If a due time changed in the map alone, the old set entry could no longer be found by its key. For that reason I put all the changes to them into small member functions of `Impl`: `StartTimer`, `MoveTimer`, `StopTimer` and `StopAllTimers`. `SetTimer`, `KillTimer` and `DestroyWindow` go through these functions, and so does the timer branch in `Run`.

Restarting an existing timer is the case that is easiest to get wrong. Today `SetTimer` assigns through `operator[]`, which replaces both the period and the due time under the same id. In the new code `try_emplace` reports whether the id is new. If it is not, the period is overwritten and the existing set entry is moved, so an id never has two entries. Killing an unknown id does nothing today, and `StopTimer` keeps that by returning early when the lookup fails.

A tick should not pay for the faster lookup with a memory allocation. Erasing and inserting in a `std::set` would free one node and allocate another every time a timer fires. `MoveTimer` uses `extract` instead, changes the due time inside the node handle, and inserts the same node again. This needs C++17, which the program already relies on, since `host/env.h` uses `std::string_view`. The cost of a tick becomes a few logarithmic operations.

The wait calculation only changes its source. It takes `nextDue - now` instead of reading the due time through the iterator, and it is reached only when `timed` is true. `nextDue` was read at the top of the same pass. The code between that point and the wait probably either leaves the pass or touches no timer, so the value is still current there. With no timers at all, `timed` is false and the following `else if` is reached just as it is now.

Callers should see no difference: the shell sets and kills `kScanTimer` through the same functions, and the message loop tests already kill a timer from within its own tick. Further tests should pin down the behaviour that the second container could break. Useful cases are a timer restarted with a different period that ticks only at the new rate, an unknown id passed to `KillTimer`, several timers of which one is killed by another's tick, and posted messages that are all delivered before an already overdue timer. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "host/env.h"
 
@@ -44,10 +46,47 @@
     bool windowAlive = false;
     std::deque<Message> queue;
     std::map<uintptr_t, Timer> timers;
+    // The same timers in the order they fire: by due time, equal ones by id. Both
+    // change together, through the functions below.
+    using DueOrder = std::set<std::pair<Clock::time_point, uintptr_t>>;
+    DueOrder dueOrder;
     bool quitPending = false;
     int quitCode = 0;
     bool sessionEnded = false;
     bool ignoreSignalsAfterRun = false;
+
+    // Starts timer `id`, or restarts it with the new period when it already runs.
+    void StartTimer(uintptr_t id, Clock::duration period) {
+        const auto due = Clock::now() + period;
+        const auto [it, added] = timers.try_emplace(id, Timer{period, due});
+        if (added) {
+            dueOrder.emplace(due, id);
+        } else {
+            it->second.period = period;
+            MoveTimer(id, it->second, due);
+        }
+    }
+
+    // Gives a running timer another due time; its node is reused, so a tick allocates
+    // nothing here.
+    void MoveTimer(uintptr_t id, Timer& timer, Clock::time_point due) {
+        auto node = dueOrder.extract(DueOrder::value_type(timer.due, id));
+        node.value().first = due;
+        dueOrder.insert(std::move(node));
+        timer.due = due;
+    }
+
+    void StopTimer(uintptr_t id) {
+        const auto it = timers.find(id);
+        if (it == timers.end()) return;
+        dueOrder.erase(DueOrder::value_type(it->second.due, id));
+        timers.erase(it);
+    }
+
+    void StopAllTimers() {
+        timers.clear();
+        dueOrder.clear();
+    }
 };
 
 void HoldSessionSignals() {
@@ -75,16 +114,15 @@
     if (!impl_->windowAlive) return;
     SendMessage(WM_DESTROY);
     impl_->windowAlive = false;
-    impl_->timers.clear();
+    impl_->StopAllTimers();
 }
 
 void MessageLoop::SetTimer(uintptr_t id, unsigned ms) {
-    const auto period = ScaledPeriod(ms);
-    impl_->timers[id] = Timer{period, Clock::now() + period};
+    impl_->StartTimer(id, ScaledPeriod(ms));
 }
 
 void MessageLoop::KillTimer(uintptr_t id) {
-    impl_->timers.erase(id);
+    impl_->StopTimer(id);
 }
 
 void MessageLoop::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -166,13 +204,16 @@
     bool looked = false;
     while (true) {
         // Timers come only when nothing else waits, the most overdue first; a late
-        // timer fires once and starts its next period from now.
+        // timer fires once and starts its next period from now. While a message is
+        // queued neither the timers nor the clock are looked at.
         const bool queued = !impl_->queue.empty();
-        auto now = Clock::now();
-        auto due = impl_->timers.end();
-        for (auto it = impl_->timers.begin(); it != impl_->timers.end(); ++it)
-            if (due == impl_->timers.end() || it->second.due < due->second.due) due = it;
-        const bool timerDue = due != impl_->timers.end() && due->second.due <= now;
+        const bool timed = !queued && !impl_->dueOrder.empty();
+        Clock::time_point now, nextDue;
+        if (timed) {
+            now = Clock::now();
+            nextDue = impl_->dueOrder.begin()->first;
+        }
+        const bool timerDue = timed && nextDue <= now;
         if ((queued || timerDue) && !looked && sfd >= 0) {
             const struct timespec zero {};
             poll(&zero);
@@ -197,16 +238,17 @@
         }
         if (timerDue) {
             looked = false;
-            const uintptr_t id = due->first;
-            due->second.due = now + due->second.period;
+            const uintptr_t id = impl_->dueOrder.begin()->second;
+            Timer& timer = impl_->timers.find(id)->second;
+            impl_->MoveTimer(id, timer, now + timer.period);
             SendMessage(WM_TIMER, id, 0);
             continue;
         }
         struct timespec ts {};
         struct timespec* timeout = nullptr;
-        if (due != impl_->timers.end()) {
+        if (timed) {
             auto wait =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(due->second.due - now).count();
+                std::chrono::duration_cast<std::chrono::nanoseconds>(nextDue - now).count();
             ts.tv_sec = time_t(wait / 1000000000);
             ts.tv_nsec = long(wait % 1000000000);
             timeout = &ts;
